The window tests check the view's layout twice, and the two copies differ. The opening test requires a view that exists, is the window's content, fills the content area and sits below the title bar. The resize test only compares bounds, and it dereferences the view without a null check. Both should apply the same full layout check, so that the two cannot drift apart and a missing view is reported as a failure.

The opening test and the resize test both ask whether the view fills the window's content area, and both spell out the same comparison: `view->getBounds()` against `getContentComponentBorder()` subtracted from `getLocalBounds()`. The opening test surrounds it with three more checks: the view is not null, it is the window's content component, and its y position is greater than 10. The resize test has none of these, although its own comment says that the view must fill the content area again after every resize.

I move the four checks into one static function on the fixture, next to `deliverKey`, and call it from both tests. Extracting only the bounds comparison would remove the long expression, but it would leave the resize test with the weaker idea of a correct layout. Since both tests mean the same thing, the stronger version should serve both. A fixture function also suits this better than a lambda, because two separate tests need it. It takes a non-const reference, as `deliverKey` does, which avoids relying on `getContentComponentBorder` being callable on a const window.

The null check needs some care. `ASSERT_NE` inside a helper returns from the helper, not from the test that calls it. The opening test goes on to call `lcdShowsSplash()`, which reads pixels through `LCD`, and the view owns that picture, so continuing without a view could crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertion does today. The helper's comment tells the next caller to do the same.

Two examples show the effect on the resize test. If `getView()` returns null after a resize, the present lines call `getBounds()` through a null pointer, which is undefined behaviour and probably takes the whole test program down. With the shared check, `ASSERT_NE` records a failure and the test stops there. If the window instead loses its title bar on a resize, so that the content border's top and the view's y are both 0, the present comparison still passes because the two rectangles agree. The shared check fails, because 0 is not greater than 10. For a correct layout, both versions pass.

The opening test keeps the same four conditions in the same order. The resize test gains three of them for each size it tries, and they should hold with the program as it stands: the window draws its own title bar, whose height probably does not depend on the window's size, and resizing gives no reason to replace the content component. A failed layout check is now reported at a line in the fixture, but Google Test still names the running test. Nothing in the game itself has to change, and these two tests are what pins the layout down.

@@ -50,6 +50,19 @@
         // Going through the peer, as the window system does, lets the key reach the focused
         // component rather than one the test picks.
         return window.getPeer()->handleKeyPress (key);
+    }
+
+    // The view is the window's content and fills the content area, under the title bar. A missing
+    // view is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void expectViewFillsContentArea (EasterEggWindow& window)
+    {
+        auto* view = window.getView();
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (window.getContentComponent(), view);
+        EXPECT_EQ (view->getBounds(), window.getContentComponentBorder().subtractedFrom (window.getLocalBounds()));
+        // More than 10 pixels down shows the window draws its own title bar above the view, since
+        // the native one is off.
+        EXPECT_GT (view->getY(), 10);
     }
 };
 } // namespace
@@ -82,14 +95,7 @@
     EXPECT_LE (std::abs (window->getBounds().getCentreX() - display.getCentreX()), 1);
     EXPECT_LE (std::abs (window->getBounds().getCentreY() - display.getCentreY()), 1);
 
-    // The view fills the content area, under the title bar.
-    auto* view = window->getView();
-    ASSERT_NE (view, nullptr);
-    EXPECT_EQ (window->getContentComponent(), view);
-    EXPECT_EQ (view->getBounds(), window->getContentComponentBorder().subtractedFrom (window->getLocalBounds()));
-    // More than 10 pixels down shows the window draws its own title bar above the view, since the
-    // native one is off.
-    EXPECT_GT (view->getY(), 10);
+    ASSERT_NO_FATAL_FAILURE (expectViewFillsContentArea (*window));
     EXPECT_TRUE (lcdShowsSplash());
     EXPECT_FALSE (Tetris.running);
 }
@@ -123,9 +129,8 @@
         // gives 3.
         EXPECT_LE (std::abs (window->getWidth() * 3 - window->getHeight() * 4), 4);
 
-        auto* view = window->getView();
         // The view must follow every resize and fill the content area again.
-        EXPECT_EQ (view->getBounds(), window->getContentComponentBorder().subtractedFrom (window->getLocalBounds()));
+        ASSERT_NO_FATAL_FAILURE (expectViewFillsContentArea (*window));
     }
 
     // The extremes land exactly on the limits: 2000 by 2000 becomes 1280 by 960, and 100 by 100
